Opening the file chooser converts the program's filter text, such as "Makefiles|makefile;*.mak|All|*", into Qt's name-filter form. That conversion creates far more temporary strings than the result needs: each part gets its own string, each entry gets another, and everything is then copied again into the final text. Please make the conversion cheaper, so that its allocations do not grow with the number of filter pairs. The text handed to Qt must stay exactly as it is today, including for empty parts and for a trailing description that has no patterns.

qtFilter decodes the filter with wordsToQt and then splits the QString at every '|', which yields a QStringList with a separate QString for each part. For each description and pattern pair it takes a copy of the pattern part, replaces ';' with ' ' in that copy, concatenates a new string for the entry, and stores it in a second QStringList. Finally, join copies every entry into the returned QString. The same characters are therefore copied several times, although the output is just the input with a little punctuation changed.

The number of allocations follows from that structure. With "Makefiles|makefile;*.mak|All|*", split produces four strings. The replace call then has to give the first pattern list its own storage, because patterns still shares its data with the element in parts. Two entry strings follow, and the joined result comes on top, besides the storage of the two lists. A third pair would add two more parts and another entry.

I do not want to overstate the gain. chooseFile takes short filters such as "makefile|*", and the conversion probably runs once per opening of the dialog, so the dialog itself will cost far more. Still, this is work whose cost is visibly out of proportion to its result, and it can be reduced without touching any interface. I make no claim about measured time; what I can show from the code is fewer allocations and fewer copies.

The approach I choose is to decode once, as now, and then walk the decoded text with indexOf. The description and the patterns become QStringView slices of that text, and both are appended directly to one output QString. A small helper, appendEntry, writes one entry: the ";;" separator when the output already holds something, the description, " (", the patterns and ")". The semicolons are then turned into blanks in place with std::replace, limited to the range that has just been appended, so a ';' in a description or in the separator is left alone.

The output is reserved before the loop. An entry adds at most five characters to its two parts: two for ";;", two for " (" and one for ")". The number of pairs is (text.count('|') + 1) / 2, with integer division. The bound is slightly generous, because the bars counted in text.size() do not reach the output. For the example with two pairs the decoded text has 30 characters, the reservation is 40 and the result has 35. After the reservation, appending an entry needs no further allocation, whatever the number of pairs.

Two alternatives suggest themselves. Splitting into views instead of strings would remove the copies of the parts, but it would still need a list to hold the views, and the entries would still be built separately and joined. Working on the UTF-8 bytes before decoding would also be possible, since '|' and ';' are ASCII. However, it would move the decoding to the end and make me reason about malformed input in a rearranged text. Keeping wordsToQt first means that the walk sees the very characters that split sees today.

The edge cases have to match the pairwise stepping of the present loop. For "makefile|*" both forms give "makefile (*)". For "A|*|B" the present loop stops before "B", because i + 1 is no longer below parts.size(); in the new loop the search from "B" finds no further bar and the walk ends, so both give "A (*)". A text without any '|' gives an empty result in both. For "Makefiles|" split yields an empty second part and the result is "Makefiles ()"; the new walk takes an empty slice after the bar and produces the same.

The end of the walk needs some care. When the patterns run to the end of the text, end becomes text.size() and start becomes one more than that. indexOf with a starting position past the end returns -1, so the loop finishes and no slice is taken from that position. The check for the separator is also safe with an empty description and empty patterns: the first entry always contributes at least " ()", so entries.isEmpty() is true only before the first entry. The views stay valid because the decoded QString is a const local that outlives them.

Nothing outside the conversion has to change, apart from including the headers for QStringView and std::replace. QStringView::sliced and appending a view to a QString need Qt 6, which the program already requires through QStringDecoder in qtext.h. Since qtFilter sits in an unnamed namespace, a test cannot call it directly; checking it would probably mean inspecting the name filters of the opened dialog. Such a test should pin down a single pair, two pairs with a ';' in the patterns, an empty pattern part, and a trailing description without patterns.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringView>
+#include <algorithm>
 
 #include "qtext.h"
 
@@ -25,20 +27,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The most characters an entry of Qt's filter has beyond its description and
+// patterns: ";;" before it, " (" between the two and ")" at the end.
+constexpr qsizetype kEntryPunctuation = 5;
+
+// Appends "description (patterns)" to the entries, after ";;" unless it is the
+// first. Writes straight into entries, which the caller has reserved.
+void appendEntry(QString& entries, QStringView description, QStringView patterns) {
+    if (!entries.isEmpty()) entries += ";;";
+    entries += description;
+    entries += " (";
+    const qsizetype patternsStart = entries.size();
+    entries += patterns;
+    // Only the patterns: a semicolon in a description stays.
+    std::replace(entries.begin() + patternsStart, entries.end(), QChar(';'), QChar(' '));
+    entries += ")";
+}
+
 // "makefile|*" or "Makefiles|makefile;*.mak|All|*": description and pattern
 // pairs as the Windows dialogs take them, into Qt's "Makefiles (makefile *.mak)".
 QString qtFilter(const std::string& filter) {
     // The filter is decoded as the program's words (UTF-8); for example
     // "Makefiles|makefile;*.mak|All|*" becomes "Makefiles (makefile *.mak);;All (*)".
-    const QStringList parts = wordsToQt(filter).split('|');
-    QStringList entries;
+    const QString text = wordsToQt(filter);
+    // The parts are views into text, so only the result allocates, and once.
+    const QStringView view(text);
+    const qsizetype pairs = (text.count('|') + 1) / 2;
+    QString entries;
+    entries.reserve(text.size() + pairs * kEntryPunctuation);
+    qsizetype start = 0;
     // Stepping by pairs drops a trailing description that has no patterns.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns + ")";
+    for (qsizetype bar = text.indexOf('|'); bar >= 0; bar = text.indexOf('|', start)) {
+        const qsizetype patternsStart = bar + 1;
+        qsizetype end = text.indexOf('|', patternsStart);
+        if (end < 0) end = text.size();
+        appendEntry(entries, view.sliced(start, bar - start),
+                    view.sliced(patternsStart, end - patternsStart));
+        // Past the end after the last pair, where indexOf finds nothing.
+        start = end + 1;
     }
-    return entries.join(";;");
+    return entries;
 }
 
 }  // namespace
